The PATH test for the tool finder uses one file name, so it cannot show how name preference and PATH interact. Also check that a less preferred name in the program's folder beats a preferred one on PATH, and that PATH lookups respect name order.

The header's contract for `find_tool` has two parts that matter here. All names are tried in the program's folder first, and PATH is consulted only when none of them matches there. On PATH, the names are again tried in order. The present lookups do not pin down either part, because `photorec` is the name expected from both `bin` and the program's folder.

Take the `shipped` lookup, where the program's folder holds `sub/photorec` and the expected result is that file. A finder that wrongly took each name in turn through the folder and then PATH would return the same path, since no `qphotorec` turns up on the way. Once `bin` also holds `qphotorec`, the two readings differ: the contract still gives `sub/photorec`, while the wrong finder gives the `qphotorec` in `bin`. This matters to users because a copy shipped with the program should not lose to whatever is installed on the machine. For the order on PATH, a lookup with an empty program folder must return `qphotorec` from `bin`, although `photorec` lies beside it. On Windows both names carry the `.exe` extension, but the outcome is the same.

I extend this test rather than the table-driven one, which looks in the program's folder alone and so cannot show anything about PATH. The new `qphotorec` has to appear only after `shipped` is computed, so that the earlier lookups keep their present conditions. The PATH order case needs a folder without any tool, and a fresh temporary directory is simpler than deleting the shipped copy again.

Both new lookups have to run before PATH is restored, and their checks have to come after it, because a failing check returns from the function at once. The class comment counts three lookups under the swapped PATH, so it has to say five. The expectations rest on the contract in the header, and the finder itself needs no change.

@@ -25,7 +25,7 @@
 
 // Lays out empty files in temporary folders and checks which path engine::find_tool returns for a
 // list of names in order of preference. The table-driven test looks in the program's folder alone;
-// search_path also swaps the process's PATH for the length of three lookups.
+// search_path also swaps the process's PATH for the length of five lookups.
 class TestToolFinder : public QObject {
     Q_OBJECT
 
@@ -93,11 +93,22 @@
         // Made only after the first two lookups, which need the program's folder to be empty.
         touch(program.filePath(QStringLiteral("sub/") + photorec));
         const auto shipped = engine::find_tool(names, program.path(), true);
+        // Now qphotorec, the first of the names, exists too, but on PATH alone. The program's
+        // folder holds just the later name, and that match must be enough to leave PATH out.
+        touch(bin.filePath(qphotorec));
+        const auto later_shipped = engine::find_tool(names, program.path(), true);
+        // With no tool in the folder, the order of names decides between the two files on PATH.
+        QTemporaryDir empty;
+        const auto preferred = engine::find_tool(names, empty.path(), true);
         // Restored before the checks, because a failing QVERIFY or QCOMPARE returns from the
         // function at once and would leave the changed PATH behind.
         qputenv("PATH", saved);
         QVERIFY(!without.has_value());
         QCOMPARE(with.value_or(QString()), QDir::toNativeSeparators(bin.filePath(photorec)));
+        QCOMPARE(preferred.value_or(QString()), QDir::toNativeSeparators(bin.filePath(qphotorec)));
+        // The same file is expected from both lookups, whether or not PATH has qphotorec.
+        QCOMPARE(later_shipped.value_or(QString()),
+                 QDir::toNativeSeparators(program.filePath(QStringLiteral("sub/") + photorec)));
         QCOMPARE(shipped.value_or(QString()),
                  QDir::toNativeSeparators(program.filePath(QStringLiteral("sub/") + photorec)));
     }
